The Code 128 round-trip test relies on the decoder to judge every text that has data. A decoder that accepts slightly distorted bars would also accept a bar drawn one pixel too wide or too narrow, and only the empty text has its modules compared with the standard. For each text in the round-trip list, drawn without a caption, the test should also confirm that the symbol consists of well-formed Code 128 characters followed by the exact stop pattern, so that a drawing fault which still scans is caught. The existing checks on the empty text must stay as strict as they are.

The parameterised round trip draws each text and hands the picture to a real decoder, zxing-cpp. That proves the symbol is readable, which is the most important property, but not that it is drawn exactly. Linear barcode decoders compare measured widths with the nearest pattern and probably forgive a pixel here and there, because they are built for camera images. The only place that looks at individual modules is the empty-text test, which reads 35 pixels from x = 6 on row 40 and compares them with three literal patterns. A symbol with data gets no such comparison.

I want the same precision for every text in the list without writing down the expected symbol for each one. Literal expectations would need the full table of Code 128 patterns and would also fix which code set the encoder picks for each run of digits. That choice is the encoder's business, and the decoder already confirms that the content is right. The standard offers a cheaper rule: every character before the stop is 11 modules wide, starts with a bar, has three bars and three spaces of 1 to 4 modules each, and contains an even number of dark modules. The stop is a fixed 13-module pattern. A helper, `isWholeCharacter`, can check the rule for a single character.

The parity condition is what makes this sensitive to small faults. The check character of the empty symbol, 11001100110, has bars of 2, 2 and 2 modules, so 6 dark modules, and it passes. If its middle bar grows by one pixel at the expense of the following space, it becomes 11001110110. That is still six elements of legal width in 11 modules, but it has 7 dark modules and is rejected. The current empty-text comparison would catch that fault only in the empty symbol; in a symbol with data, only the decoder would have a chance to notice it.

The other kind of fault shifts everything after it, and the total length exposes that. With n characters before the stop, the symbol is 11n + 13 modules wide, so its length always leaves remainder 2 when divided by 11. A symbol with a start, one data character, a check character and the stop has 46 modules. One extra pixel makes it 47, which leaves remainder 3 and fails before any character is examined. I also require at least 46 modules, because every listed text has data. This also keeps the subtraction of the 13 stop modules from wrapping around when the row is blank or nearly blank.

For the new test I find the symbol by trimming the row to its first and last black pixel instead of assuming it starts at x = 6. That offset is asserted for the empty text, and the new test has no need to extend it to other texts. On a row without black pixels, both `erase` calls leave an empty string, so the minimum length assertion reports the problem. The empty-text test is different, because position is part of what it checks. It therefore takes the untrimmed row and compares `substr(6, 3 * 11 + 2)`, which covers exactly the pixels the loop covers today, and its assertions on the width and on the two white neighbouring pixels stay.

Reading the row moves into one shared helper, which maps black to 1 and any other colour to 0, just as the loop does now. The new test draws without a caption and reads row 40, because the empty-text test already establishes that this row crosses the bars in that configuration. Where the bars end when a caption is present would still have to be checked, so I leave captions out of the module check.

A failure should be easy to locate, so the message gives the module offset, the text and the 11 modules that broke the rule. The per-character checks are expectations rather than assertions, so one run lists every bad character in a symbol. Nothing in the drawing code needs to change for this. The introductory comment should mention the module check, since the decoder is no longer the only judge.

@@ -1,5 +1,8 @@
-// What we draw on the picture box, read back by a real decoder.
+// What we draw on the picture box, read back by a real decoder and checked module by module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "halvorin/runtime/text.h"
 #include "support/decode.h"
@@ -13,6 +16,29 @@
 std::shared_ptr<picturebox::Picture> drawCode128(std::u16string text, bool caption) {
   return testing::drawnOnPictureBox({Method::Code128, 1, 1, std::move(text), false, caption})
       ->snapshot();
+}
+
+constexpr char kStop[] = "1100011101011";
+
+// The pixels of row y, each one module: '1' for a black one, '0' for any other.
+std::string moduleRow(const picturebox::Picture& picture, int y) {
+  std::string row;
+  for (int x = 0; x < picture.width(); ++x) row += picture.pixel(x, y) == 0 ? '1' : '0';
+  return row;
+}
+
+// Whether the modules are three bars and three spaces in turn, a bar first, each 1 to 4 modules
+// wide, with an even number of dark modules: what every character but the stop is.
+bool isWholeCharacter(const std::string& modules) {
+  int elements = 1;
+  int run = 1;
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    run = modules[i] == modules[i - 1] ? run + 1 : 1;
+    if (run > 4) return false;
+    if (run == 1) ++elements;
+  }
+  return modules.front() == '1' && elements == 6 &&
+         std::count(modules.begin(), modules.end(), '1') % 2 == 0;
 }
 
 std::string allOfSetB() {
@@ -39,6 +65,24 @@
   }
 }
 
+// A decoder may forgive a bar a pixel too wide or too narrow; the standard's patterns do not.
+TEST_P(Code128RoundTrip, DrawsWholeCharactersAndTheStop) {
+  const auto picture = drawCode128(runtime::fromUtf8(GetParam()), false);
+  std::string modules = moduleRow(*picture, 40);
+  modules.erase(modules.rfind('1') + 1);
+  modules.erase(0, modules.find('1'));
+  // At least a start, one data character and the check character, 11 modules each, and the stop.
+  ASSERT_GE(modules.size(), 3u * 11 + 13);
+  ASSERT_EQ(modules.size() % 11, 2u) << "not whole characters: " << modules;
+  const std::size_t stop = modules.size() - 13;
+  for (std::size_t at = 0; at < stop; at += 11) {
+    const std::string character = modules.substr(at, 11);
+    EXPECT_TRUE(isWholeCharacter(character))
+        << "module " << at << " of '" << GetParam() << "': " << character;
+  }
+  EXPECT_EQ(modules.substr(stop), kStop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Code128RoundTrip,
                          ::testing::Values("1234", "12345", "1", "0", "007", "1234567890123",
                                            "12345678901234", "AB", "ab", "Hello World",
@@ -52,9 +96,8 @@
 TEST(Code128RoundTrip, TheEmptyTextDrawsStartCheckAndStop) {
   const auto picture = drawCode128(u"", false);
   ASSERT_EQ(picture->width(), 4 * 11 + 8);
-  std::string modules;
-  for (int x = 6; x < 6 + 3 * 11 + 2; ++x) modules += picture->pixel(x, 40) == 0 ? '1' : '0';
-  EXPECT_EQ(modules, std::string("11010011100") + "11001100110" + "1100011101011");
+  const std::string modules = moduleRow(*picture, 40).substr(6, 3 * 11 + 2);
+  EXPECT_EQ(modules, std::string("11010011100") + "11001100110" + kStop);
   EXPECT_EQ(picture->pixel(5, 40), 0xFFFFFFu);
   EXPECT_EQ(picture->pixel(6 + 35, 40), 0xFFFFFFu);
 }
